A tick label whose plain form is too long for the given capacity comes out empty today, even when the same number would fit in exponent form. With capacity 12, for example, 0.00000123457 gives no text at all, although "1.23457E-6" would fit, so the axis loses a tick label it has room for.

Please write such a number in exponent form when that fits, with the same digits and the current label settings. If neither form fits, the label should still be empty. Labels that fit today must keep their exact text.

TickLabelText decides between the plain and the exponent form from the size of the number alone. The variable e counts the digits before the point. The plain branches cover every e from kPlainExponentLow, which is -5, up to kPlainExponentHigh, which is 6, and any other e takes the exponent branch. The length of the text is compared with the capacity only in the final return, which yields an empty string when the text is too long.

The length check therefore comes too late to influence the form. By the time the code learns that the plain text is too long, the only choice left is to drop it. For numbers close to 10^-6 this is a poor result, because the plain form spends most of its length on zeros that the exponent form does not need.

Take 0.00000123457 with the leading zero on and capacity 12. Its digits are "123457" and e is -5, so the present code writes a zero, the separator, five more zeros and the six digits. That makes 13 characters, the test 13 < 12 fails, and the caller gets an empty string. With the fallback in place, the plain text fails the same test, the exponent form "1.23457E-6" is built, and its 10 characters fit, so that text is returned.

Large round numbers show the same effect. With capacity 5, 200000 has the single digit "2" and e is 6, so the plain text is "200000", whose six characters do not fit, and the result is empty. The exponent form "2E5" has three characters and is returned instead. For 1250 with capacity 4 nothing changes: the plain text has four characters and leaves no room for the terminator, and "1.25E3" is longer still. The comment in CopyOut that uses this number as its example therefore stays true.

I considered rounding to fewer digits until the text fits, but I reject that. The comment in CopyOut says a text is dropped whole because a cut number would read as another value, and a label with fewer digits comes close to the same problem, since two neighbouring ticks could end up with the same text. The exponent form keeps all the digits that the plain form would show, so it changes the notation and not the value. Omitting the leading zero to save a character is no better, because leadingZero is a setting taken from the host's number format.

Choosing whichever form is shorter would also be simple, but it would change labels that are fine today. With plenty of room, 200000 would turn into "2E5" merely because that is shorter. The plain form must keep its priority, and the exponent form should step in only after the plain text has failed the capacity test. Any label that fits now then keeps its exact text.

To try one form after the other, I need both as separate pieces rather than as branches that append to one string. I move the exponent branch into ExponentForm and the two plain branches into PlainForm. Both take the digits, e and the settings, and both return the number without its sign. TickLabelText puts the sign in front of whichever form it uses, so the minus sign counts towards the length in both attempts. These functions belong in the unnamed namespace, because no other file needs them.

The capacity comparison is written out twice today, once in CopyOut and once in the final return, and the fallback would need it a third time. A small Fits function gives the rule one home: the text must be shorter than the capacity, so that the terminator has its place. CopyOut and TickLabelText must agree on this limit, since a text that TickLabelText accepts and CopyOut refuses would leave an empty label again. The cast to std::size_t is safe in both places, because CopyOut returns early for a capacity of zero or less, and TickLabelText probably refuses such a capacity before it builds any text, as its callers rely on.

The edges of the plain range need care when the branches are regrouped. At present e <= 0 with e >= kPlainExponentLow is plain, e below kPlainExponentLow or above kPlainExponentHigh is exponent, and the remainder is plain. A single condition, e >= kPlainExponentLow && e <= kPlainExponentHigh, selects the same plain set, and PlainForm then splits it at e <= 0. Numbers outside that set never try the plain form, so when their exponent text is too long the result is empty, as it is now. The zero case keeps its own branch and needs no fallback, since "0" is already as short as a number can be.

Callers notice the difference only where they used to get an empty text. The axis layout code writes its labels through FormatTickLabel and FormatTimeLabel with kLabelCapacity, and it uses TickLabelText for the divisor note, so all of these gain the fallback without any change of their own. One consequence is that an axis may now mix the two notations when only some of its ticks are too long. I accept that, because a tick with a label in another notation tells the reader more than a tick with none.

The comments have to follow the behaviour. The remark beside kPlainExponentLow says that the whole range is written without exponent, which is now subject to the capacity, and the description at the top should mention the fallback. The header gives the same range for the plain form without any condition, so its wording deserves a matching remark in a separate step. Its sentence about the empty text still holds once it is read as applying to both forms.

A test should pin down 0.00000123457 with capacity 12 and its negative counterpart, whose exponent form has 11 characters and so just fits. With capacity 11 the negative number should give an empty text, which checks that the sign and the terminator are both counted. It should also cover 200000 with capacity 7, which stays "200000", and with capacity 5, which becomes "2E5". One case with a comma as decimalSeparator would confirm that the fallback respects the settings.

@@ -1,7 +1,8 @@
 /*
  * Turns tick values into short texts and picks a format code for an axis step. The texts all come
  * from TickLabelText, which lets the C library round to six digits and then sets digits, separator
- * and exponent itself; the buffer functions copy its result. The settings are one shared object,
+ * and exponent itself; the buffer functions copy its result. A number whose plain form is too long
+ * for the capacity is written in exponent form if that fits. The settings are one shared object,
  * so a change made through LabelSettings() shows in every label written afterwards.
  */
 #include "chart/tick_labels.h"
@@ -22,8 +23,13 @@
 namespace ro = chart_round_off;
 
 constexpr int kSignificantDigits = 6;
-constexpr int kPlainExponentLow = -5;  // 10^-6 <= |value| < 10^6 is written without exponent
+constexpr int kPlainExponentLow = -5;  // 10^-6 <= |value| < 10^6 has no exponent if that fits
 constexpr int kPlainExponentHigh = 6;
+
+// True when the text and its terminator fit in capacity characters; capacity is positive.
+bool Fits(const std::string& text, int capacity) {
+  return text.size() < static_cast<std::size_t>(capacity);
+}
 
 bool IsWholeMultiple(double m, double unit) {
   return ro::IsWhole(m / unit);
@@ -33,9 +39,44 @@
   if (buffer == nullptr || capacity <= 0) return;
   // A text that does not fit is dropped whole, since a cut number would read as another value:
   // capacity 4 holds "125", but "1250" leaves an empty text.
-  std::size_t length = text.size() < static_cast<std::size_t>(capacity) ? text.size() : 0;
+  std::size_t length = Fits(text, capacity) ? text.size() : 0;
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// The two forms of a number without its sign. The digits have no trailing zeros, and e is the
+// number of digits before the point, zero or negative for a value below 0.1 or 1.
+std::string PlainForm(const std::string& digits, int e, const TickLabelSettings& settings) {
+  std::string text;
+  if (e <= 0) {
+    if (settings.leadingZero) text += '0';
+    text += settings.decimalSeparator;
+    // For 0.05 the digits are "5" and e is -1, so one zero goes between the separator and the
+    // digits.
+    text.append(static_cast<std::size_t>(-e), '0');
+    text += digits;
+    return text;
+  }
+  // With e = 4 the digits "12" of 1200 are filled up with two zeros; with e = 2 the digits
+  // "125" of 12.5 are split after "12".
+  text = digits.substr(0, static_cast<std::size_t>(e));
+  text.append(static_cast<std::size_t>(e) - text.size(), '0');
+  if (digits.size() > static_cast<std::size_t>(e)) {
+    text += settings.decimalSeparator;
+    text.append(digits, static_cast<std::size_t>(e), std::string::npos);
+  }
+  return text;
+}
+
+std::string ExponentForm(const std::string& digits, int e, const TickLabelSettings& settings) {
+  std::string text(1, digits[0]);
+  if (digits.size() > 1) {
+    text += settings.decimalSeparator;
+    text.append(digits, 1, std::string::npos);
+  }
+  text += 'E';
+  text += std::to_string(e - 1);
+  return text;
 }
 
 }  // namespace
@@ -83,35 +124,14 @@
   if (digits == "0") {
     if (settings.leadingZero) text = "0";
   } else {
-    if (negative) text += '-';
-    if (e <= 0 && e >= kPlainExponentLow) {
-      if (settings.leadingZero) text += '0';
-      text += settings.decimalSeparator;
-      // For 0.05 the digits are "5" and e is -1, so one zero goes between the separator and the
-      // digits.
-      text.append(static_cast<std::size_t>(-e), '0');
-      text += digits;
-    } else if (e < kPlainExponentLow || e > kPlainExponentHigh) {
-      text += digits[0];
-      if (digits.size() > 1) {
-        text += settings.decimalSeparator;
-        text.append(digits, 1, std::string::npos);
-      }
-      text += 'E';
-      text += std::to_string(e - 1);
-    } else {
-      // With e = 4 the digits "12" of 1200 are filled up with two zeros; with e = 2 the digits
-      // "125" of 12.5 are split after "12".
-      std::string whole = digits.substr(0, static_cast<std::size_t>(e));
-      whole.append(static_cast<std::size_t>(e) - whole.size(), '0');
-      text += whole;
-      if (digits.size() > static_cast<std::size_t>(e)) {
-        text += settings.decimalSeparator;
-        text.append(digits, static_cast<std::size_t>(e), std::string::npos);
-      }
-    }
+    const std::string sign = negative ? "-" : "";
+    const bool plain = e >= kPlainExponentLow && e <= kPlainExponentHigh;
+    if (plain) text = sign + PlainForm(digits, e, settings);
+    // Both forms show the same digits, so the exponent form can stand in for a plain one that is
+    // too long: "0.00000123457" has 13 characters, "1.23457E-6" has 10.
+    if (!plain || !Fits(text, capacity)) text = sign + ExponentForm(digits, e, settings);
   }
-  return text.size() < static_cast<std::size_t>(capacity) ? text : std::string();
+  return Fits(text, capacity) ? text : std::string();
 }
 
 void FormatTickLabel(char* buffer, double value, int capacity) {
